The test for how blocks are drawn is hard to read. One loop over the drawing operations tells polygons, lines and texts apart and spells out the boundary line's geometry inline. The alignment of the 油层 text is then checked in a second loop. Make each check readable on its own, with everything about that text in one place, and keep every existing expectation.

The loop over file.ops() does three unrelated jobs. It counts kPolygon operations that have the background brush, counts kPolyline operations that look like a boundary, and checks where the 油层 text is placed. Each branch starts by testing op.kind again. After the two counts, a second loop over file.OpsOf(DrawOp::kText) looks for the same 油层 text only to compare align_h with kAlignCenter. A reader has to put the two loops together to learn what is expected of that one text.

The densest part is the boundary condition. It combines the point count, the equality of both y values, the x values 0 and 2000, and three alternative depths in a single expression. The idea behind it is simple: a horizontal line across the column at a given depth. I want that idea to have a name, so I put a small static predicate next to At in the fixture, because it relies on At to turn a depth into a y value. The test then only lists the depths 1010, 1020 and 1095. The predicate requires both y values to equal At(depth).y, which accepts the same lines as requiring them to equal each other and the first to equal At(depth).y.

For the separation by kind I use OpsOf, which the alignment check already calls, instead of keeping the op.kind tests. It probably returns the operations of the given kind in drawing order, and a count does not depend on order anyway. Counting with += on a condition keeps each loop to a single statement. I considered requiring exactly one line at each depth, but that would be a stricter claim than the present total of 3, so it does not belong in a simplification.

Take a polyline from (0, -1000) to (2000, -1000). At(1010).y is -1000, so the present condition counts it, and the predicate accepts it for depth 1010, which also adds one. A line from (0, -1000) to (1990, -1000) fails on the second x value both before and after. A line across the column at y -10000 matches none of the three depths in either form. The size check must stay first in the predicate, so that a polyline with no points is rejected before points[0] is read.

The totals remain 2 backgrounds and 3 boundaries. The 油层 text must still have points, lie below the y of 1010 and above the y of 1020, and be centred. One small difference concerns failures: the ASSERT_FALSE on empty points now runs after the two counts are compared, so a text without points no longer prevents those counts from being reported. No new case is needed, since the test covers the same drawing with the same expectations.

@@ -33,6 +33,13 @@
   }
 
   static CPoint At(double depth, int x = 1000) { return CPoint{x, -static_cast<int>((depth - 1000) * 100)}; }
+
+  // Whether a polyline is a level line across the whole column at a depth.
+  static bool IsBoundaryAt(const DrawOp& op, double depth) {
+    const int y = At(depth).y;
+    return op.points.size() == 2 && op.points[0].x == 0 && op.points[1].x == 2000 &&
+           op.points[0].y == y && op.points[1].y == y;
+  }
 
   // A drag with the left button from one depth to another.
   void Drag(double from, double to, unsigned flags = 0, int x = 1000) {
@@ -188,22 +195,17 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), Gbk(t)), texts.end()) << t;
   // Each block: its background, its text inside it, its two boundary lines.
   int backgrounds = 0, boundaries = 0;
-  for (const DrawOp& op : file.ops()) {
-    if (op.kind == DrawOp::kPolygon && op.brush && op.brush->color == RGB(250, 240, 200)) ++backgrounds;
-    if (op.kind == DrawOp::kPolyline && op.points.size() == 2 && op.points[0].y == op.points[1].y &&
-        op.points[0].x == 0 && op.points[1].x == 2000 &&
-        (op.points[0].y == At(1010).y || op.points[0].y == At(1020).y || op.points[0].y == At(1095).y))
-      ++boundaries;
-    if (op.kind == DrawOp::kText && op.text == Gbk("油层")) {
-      ASSERT_FALSE(op.points.empty());
-      EXPECT_LT(op.points[0].y, At(1010).y);
-      EXPECT_GT(op.points[0].y, At(1020).y);
-    }
-  }
+  for (const DrawOp& op : file.OpsOf(DrawOp::kPolygon))
+    backgrounds += op.brush && op.brush->color == RGB(250, 240, 200);
+  for (const DrawOp& op : file.OpsOf(DrawOp::kPolyline))
+    boundaries += IsBoundaryAt(op, 1010) || IsBoundaryAt(op, 1020) || IsBoundaryAt(op, 1095);
   EXPECT_EQ(backgrounds, 2);
   EXPECT_EQ(boundaries, 3);
   for (const DrawOp& op : file.OpsOf(DrawOp::kText)) {
     if (op.text != Gbk("油层")) continue;
+    ASSERT_FALSE(op.points.empty());
+    EXPECT_LT(op.points[0].y, At(1010).y);
+    EXPECT_GT(op.points[0].y, At(1020).y);
     EXPECT_EQ(op.align_h, kAlignCenter);
   }
   // The block reaching beyond the range is drawn inside a clip to the body.
